The physics preview always shows all bodies together. In a model with many overlapping bodies, such as a ragdoll, it is hard to see the shape and geoms of the one being edited. Please add an item to the physics page's context menu that leaves just the selected body, with its geoms, in the 3D preview. It should be off at start and need not be remembered between runs. The view should follow the selection and survive preview rebuilds. With the root, nothing, or a record without a preview object selected, all bodies stay shown. Joint lines stay as they are.

The window builds the physics preview from a parent object for the bodies and a separate `GLLines4` for the joints, and hands both to `TPhysicsPreviewObjects`. From then on it selects records, refreshes the page, shows or hides the preview as a whole, and rebuilds it on the first show and when the object count differs from the body count. None of these steps looks at which body is selected in order to decide what is drawn. The only help the user gets is the highlight, whose end `PhysicsMainUpdate` checks, and a highlight does not uncover a body that sits behind others.

The scene graph already offers what I need. Every scene object has a `Visible` flag, and a parent renders only its visible children. The preview description puts a body's shape and its geoms inside one frame, and those frames are the direct children of the preview's parent. Setting `Visible` on a frame therefore hides or shows a whole body, and I do not have to touch materials, line widths or the description itself.

The alternative would be to filter the body list before the preview is built. That would break the comparison in `SetODEVisible`, which rebuilds when `PhysicsPreview->Parent().Count()` differs from `PhysEdit->Bodies().Count()`: a filtered preview would have fewer children than expected and would be rebuilt on every call. Hiding frames leaves the count alone, so that test gives the same answer as today.

To find the right frame I start from the selected record. `HighlightTagsOfRecord` returns the record's tag and, for a body, the tags of its geoms as well, and all of them belong to the same frame. For each tag I first ask `FindPreviewObject` for a top-level object, which is the body's frame. If there is none, I ask for a grandchild and take its `Parent()`, which is the frame holding the geom. This way a selected geom keeps its body visible with the sibling geoms around it, and I do not depend on the order of the tags.

When there is no frame to isolate, I show everything. That covers the root, an empty selection, and a record whose shape has no object in the preview. An empty viewport would be the literal reading of showing only the selection, but it would look like a broken preview, and the user would have nothing left to pick in the viewport.

Take three bodies whose frames are children 0, 1 and 2, with a geom of the middle one selected. Under the present lines all three frames keep `Visible` true and are drawn. With the item checked, the geom's tag matches no top-level frame, the grandchild search finds the geom, and its parent is child 1. The flags become false, true, false. If the user then selects the root, `SelectedRecord` is null, there is no frame to isolate, and all three flags return to true. With the item unchecked the flags are true in both cases, as they are now.

The choice needs a home, and a checkable `QAction` on the page provides one without a new window member. The action is a child of `PhysicsPage` and I look it up by object name among the direct children. I create it only when there is a scene, because without a preview the item would do nothing. Its handler goes through `Runner->Run`, like the handler of `EnabledClicked` next to it. The state starts unchecked and lives as long as the page, and I deliberately store no setting.

Rebuilds need care, because new frames start out visible. A Newton mode change, a load and a change of mesh names all end in `RefreshFromModel`, and `SetODEVisible` calls `RebuildPreview` itself. I apply the choice straight after each of these, so that a frame drawn before the next update does not flash the hidden bodies. `MeshNamesChanged` is called by both the file dispatch and the mesh commands, so it matters beyond loading.

Some changes never pass through these functions. The user can select another node in the page's tree, and the page's own commands probably rebuild the preview when a body is added or deleted. For those I also apply the choice in `PhysicsMainUpdate`. That work is small: one lookup of the action and a pass over the top-level frames, which writes only where a flag differs. The highlight check stays first and still renews the loop's activity on its own.

When a flag does change, I call `StructureChanged` on that frame and then `Loop.RenewActivity()` once, so the new picture gets drawn. When nothing changes, neither call happens, so an unchecked item does not keep the loop awake. I also leave the flags alone while `PreviewVisible()` is false. The page decides when the whole preview is hidden, and I do not want to interfere with how it does that. `SetODEVisible` updates the page's visibility earlier in the same function, so my call there sees the new value and catches up as the preview returns.

Picking in the viewport still goes through `SelectPickedObject` first, and the visibility follows from the selection it leaves. If all bodies are shown because the root is selected, clicking one of them makes the others disappear at once. While one body is isolated, the user switches to another through the tree. I expect the viewport's pick to skip objects that are not drawn, but that still has to be checked. `PickPhysics` keeps its own conditions. The joint lines are a separate object, so they remain drawn even when they lead to hidden bodies.

A test should build a model with at least two bodies, one of them with a geom, trigger the action, and check the `Visible` flags of the preview parent's children for a selected body, a selected geom and the root. It should also change the Newton mode and call `MeshNamesChanged` with the item checked, and confirm that the same body is still the only visible one. A last check is that unchecking the item makes all frames visible again, and that with the item never touched the flags stay true throughout.

@@ -14,6 +14,54 @@
 #include "skeleton/phys_edit.h"
 #include "skeleton/ui/physics_page.h"
 #include "skeleton/ui/physics_preview_objects.h"
+
+namespace {
+
+// The object name of the check item in the page's context menu that leaves only the selected body
+// in the preview. The item is a direct child of the page.
+const char* const SelectedBodyOnlyName = "PhysicsSelectedBodyOnly1";
+
+// False also without the item: a page without a preview has none.
+bool SelectedBodyOnly(const TPhysicsPage& Page) {
+  const auto* Item = Page.findChild<QAction*>(QString::fromLatin1(SelectedBodyOnlyName),
+                                              Qt::FindDirectChildrenOnly);
+  return Item && Item->isChecked();
+}
+
+// The preview's top-level object that holds the selected body or geom; null for the root, for no
+// selection and for a record the preview does not show.
+const TGLBaseSceneObject* SelectedBodyFrame(TVXMPhysEdit& Editor,
+                                            const TPhysicsPreviewObjects& Preview) {
+  if (!Editor.SelectedRecord()) return nullptr;
+  for (const int32_t Tag : Editor.HighlightTagsOfRecord(Editor.SelectedId())) {
+    if (const auto* Body = Preview.FindPreviewObject(Tag, true)) return Body;
+    if (const auto* Part = Preview.FindPreviewObject(Tag, false)) return Part->Parent();
+  }
+  return nullptr;
+}
+
+// Shows the selected body alone while the item is checked, and every body otherwise or when there
+// is no body to single out. A rebuild makes all bodies visible, so this follows each one. Only the
+// flags that differ are written. A hidden preview is left to the page.
+void ShowWantedBodies(const TPhysicsPage& Page, TVXMPhysEdit& Editor,
+                      TPhysicsPreviewObjects* Preview, TMainLoop& Loop) {
+  if (!Preview || !Page.PreviewVisible()) return;
+  const TGLBaseSceneObject* Only =
+      SelectedBodyOnly(Page) ? SelectedBodyFrame(Editor, *Preview) : nullptr;
+  TGLBaseSceneObject& Parent = Preview->Parent();
+  bool Changed = false;
+  for (int32_t I = 0; I < Parent.Count(); ++I) {
+    TGLBaseSceneObject* Body = Parent.Children(I);
+    const bool Wanted = !Only || Body == Only;
+    if (Body->Visible == Wanted) continue;
+    Body->Visible = Wanted;
+    Body->StructureChanged();
+    Changed = true;
+  }
+  if (Changed) Loop.RenewActivity();
+}
+
+}  // namespace
 
 // Puts the physics page into its tab and keeps the page, its editor and the 3D preview in step
 // with the window. SetODEVisible works out the wanted visibility and activity from the current
@@ -45,6 +93,14 @@
     PhysicsPreview = std::make_shared<TPhysicsPreviewObjects>(*DCODEObjects, *GLLines4);
     PhysicsPage->SetPreview(PhysicsPreview.get());
     PhysEdit->ViewLines = Scene3D->WireFrame;
+    auto* BodyOnly = new QAction(QStringLiteral("Show only the selected body"), PhysicsPage);
+    BodyOnly->setObjectName(QString::fromLatin1(SelectedBodyOnlyName));
+    BodyOnly->setCheckable(true);
+    PhysicsPage->addAction(BodyOnly);
+    PhysicsPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(BodyOnly, &QAction::toggled, this, [this] {
+      Runner->Run([this] { ShowWantedBodies(*PhysicsPage, *PhysEdit, PhysicsPreview.get(), Loop); });
+    });
   }
   connect(PhysicsPage, &TPhysicsPage::EnabledClicked, this,
           [this] { Runner->Run([this] { SetODEVisible(); }); });
@@ -63,7 +119,9 @@
 void TForm1::VXMPhysicsNewton1Click() {
   if (!PhysEdit || !VXMPhysicsNewton1) return;
   if (!PhysEdit->SetNewtonMode(VXMPhysicsNewton1->isChecked())) return;
-  if (PhysicsPage) PhysicsPage->RefreshFromModel();
+  if (!PhysicsPage) return;
+  PhysicsPage->RefreshFromModel();
+  ShowWantedBodies(*PhysicsPage, *PhysEdit, PhysicsPreview.get(), Loop);
 }
 
 void TForm1::SetODEVisible() {
@@ -81,6 +139,8 @@
     PhysicsPage->RebuildPreview();
     PhysicsPage->RedrawJointLines();
   }
+  // After the rebuild, and after SetVisible: a preview that was hidden catches up here.
+  ShowWantedBodies(*PhysicsPage, *PhysEdit, PhysicsPreview.get(), Loop);
   Loop.RenewActivity();
 }
 
@@ -91,8 +151,9 @@
 }
 
 void TForm1::SelectPhysicsObject(const TPickedObject& Object) {
-  if (PhysicsPage)
-    PhysicsPage->SelectPickedObject(static_cast<const TGLBaseSceneObject*>(Object.Object));
+  if (!PhysicsPage) return;
+  PhysicsPage->SelectPickedObject(static_cast<const TGLBaseSceneObject*>(Object.Object));
+  ShowWantedBodies(*PhysicsPage, *PhysEdit, PhysicsPreview.get(), Loop);
 }
 
 bool TForm1::PickPhysics(const TPickedObject& Object, const TPickRay& Ray, TAffineVector& Hit) {
@@ -112,11 +173,14 @@
     SetODEVisible();
   }
   PhysicsPage->RefreshFromModel();
+  ShowWantedBodies(*PhysicsPage, *PhysEdit, PhysicsPreview.get(), Loop);
 }
 
 void TForm1::MeshNamesChanged(const std::string& /*MeshNames*/) {
   // The document holds the names and dropped the links already; the page shows them.
-  if (PhysicsPage) PhysicsPage->RefreshFromModel();
+  if (!PhysicsPage) return;
+  PhysicsPage->RefreshFromModel();
+  ShowWantedBodies(*PhysicsPage, *PhysEdit, PhysicsPreview.get(), Loop);
 }
 
 void TForm1::MeshRenamed(const std::string& /*OldName*/, const std::string& /*NewName*/) {
@@ -124,5 +188,9 @@
 }
 
 void TForm1::PhysicsMainUpdate() {
-  if (PhysicsPage && PhysicsPage->CheckHighlight()) Loop.RenewActivity();
+  if (!PhysicsPage) return;
+  if (PhysicsPage->CheckHighlight()) Loop.RenewActivity();
+  // A selection made in the page's tree and a rebuild by the page's own commands do not pass
+  // through the window; they are followed here.
+  ShowWantedBodies(*PhysicsPage, *PhysEdit, PhysicsPreview.get(), Loop);
 }
